When `calvex write` handles a sheet that gives write-back cells, its failure messages leave the user guessing. If the write-back cells cannot be saved, nothing says that the image is unchanged, and a refusal by the library is then reported as a usage error. If the write is refused or the image cannot be replaced, nothing says that write-back cells have already gone out. A clash of the write-back file lists three possible files, and misses an existing output spelled differently. Make these failures say what happened, with the exit status of a refusal kept.

The weak spot is how `write_one` treats write-back cells when something goes wrong. They are written to the `--write-back` file, or to standard output, before the outcome of the sheet's write is checked. That order is deliberate, and the comment there says so. The consequence is that a run can fail in several ways around the write-back output, and the messages do not tell those ways apart.

The first case is a failed `write_file_safely` after the library has succeeded. The present code prints `calvex: ` and the error, then returns `kExitUsage`. For a write that is due to be committed, `print_outcome_uncommitted` has been skipped because `to_commit` is true, so any warning from the library is lost. The user also cannot tell whether the image was changed. It was not, because this return comes before `commit_over`. I call `print_outcome_failed` for that case, since it is meant for a change that could not be committed after the library reported success, and then state that the image was left unchanged.

The second case is the same failure after the library has refused the write. Today the function returns 2 at that point and never reaches the refusal branch. `result->message` is therefore not set from `first_error`, and the exit status is that of a usage error, although the documented meaning of 1 is that the library refused or failed. The refusal is the more important fact, so I print the write-back error and let control continue into the existing branch, which returns `kExitRefused`. This changes a status that a script could see, but only when both things fail at once.

The third case is write-back cells that were written successfully for a write that then does not happen. Suppose `--write-back wb.csv` is given and the library refuses without a message. The present text says that nothing was written, yet `wb.csv` has just been replaced. With the new lines the same message ends with `; the write-back cells in 'wb.csv' come from this failed write`. The same ending goes on the refusal that has library messages and on the failed commit, because in all three the user holds cells that do not match the image.

I considered moving the write-back output after the commit, which would remove the third case altogether. It would also drop the cells of a refused write, which the comment promises to give, and it would allow an image to be changed while its write-back cells are lost. Keeping the order and reporting it accurately is the smaller and safer choice. Deleting `wb.csv` after a failure is no better, since the file may have replaced an older one that cannot be brought back.

The ending has to be true, so I build it only when `write_file_safely` succeeds and keep it in a string that otherwise stays empty. A sheet without `write_with_back` therefore gets exactly the refusal and commit texts it gets today. So does a refused write whose write-back output failed, where the separate error line already explains the cells. When the target is `-`, the ending says "on standard output" instead of quoting a dash as if it were a file name.

The clash check before the write belongs to the same problem. It tests three files in one condition and then prints that the write-back file is the image, the sheet file or the output, so the user has to work out which. I move the comparison into a small helper that returns the file it found, with its path. The source is called a sheet file or a workbook by the same rule that `output_is_input` receives just below, so I name that value once and use it for both.

The helper also closes a small gap. The output is compared with the write-back path as text only, while the image and the sheet file go through `same_file`. With `-o out.bin --write-back ./out.bin` and an existing `out.bin`, the present condition is false, so the write-back cells go into that file and a successful commit then replaces them. The new lines print `calvex: the write-back file './out.bin' is the output image 'out.bin'; nothing was written` and return 2. The text comparison stays, because `same_file` recognises only files that exist. Two different spellings of an output that does not exist yet still pass.

For a scripted run with `--format json`, the order of the lines matters. `cmd_write` takes the last diagnostic as the message when a failure has set none, so the library's remaining messages must come before the final line about the write-back failure. In the refused case `first_error` now fills the message when the library gave one.

Tests should pin down the statuses and the endings: 2 with the image unchanged when only the write-back output fails, and 1 when the library refuses as well. They should also check that a refused write with a good `--write-back` path names that path, that a sheet without write-back cells shows no such ending, and that each kind of clash names its own file. The case with the two spellings of an existing output deserves its own test, because it is newly refused.

@@ -364,6 +364,23 @@
 
 namespace {
 
+// The file of this write that the --write-back file would overwrite, as a
+// message names it ("the image 'a.bin'"); source_kind says what the sheet
+// file is. Empty when the write-back cells have a place of their own.
+std::string write_back_clash(const std::string& image, const std::string& sheet_file, const std::string& source_kind,
+                             const Options& options) {
+  // "-" sends write-back cells to standard output, so it is never compared with a file.
+  if (!options.write_back || *options.write_back == "-") return {};
+  const std::string& target = *options.write_back;
+  if (same_file(target, image)) return "the image '" + image + "'";
+  if (same_file(target, sheet_file)) return "the " + source_kind + " '" + sheet_file + "'";
+  // An output that does not exist yet can only be told by its name.
+  if (options.output && (target == *options.output || same_file(target, *options.output))) {
+    return "the output image '" + *options.output + "'";
+  }
+  return {};
+}
+
 // write of one image; *result records what happened to it.
 int write_one(const SheetEntry& sheet, const std::string& image, const std::string& sheet_file, const Options& options,
               ImageResult* result) {
@@ -373,18 +390,16 @@
 
   const int32_t layout = layout_value(sheet, options);
   const std::string label = sheet_label(sheet, layout);
-  // "-" sends write-back cells to standard output, so it is never compared with a file.
-  if (options.write_back && *options.write_back != "-" &&
-      (same_file(*options.write_back, image) || same_file(*options.write_back, sheet_file) ||
-       (options.output && *options.write_back == *options.output))) {
-    err("calvex: the write-back file '" + *options.write_back +
-        "' is the image, the sheet file or the output; nothing was written");
+  const std::string source_kind = loaded.worksheet.empty() ? "sheet file" : "workbook";
+  const std::string clash = write_back_clash(image, sheet_file, source_kind, options);
+  if (!clash.empty()) {
+    err("calvex: the write-back file '" + *options.write_back + "' is " + clash + "; nothing was written");
     return kExitUsage;
   }
   // The image, or the output image when -o is given, must not be the sheet file or workbook being
   // read.
   if (output_is_input(options.output.value_or(image), options.output ? "output image" : "image", sheet_file,
-                      loaded.worksheet.empty() ? "sheet file" : "workbook")) {
+                      source_kind)) {
     return kExitUsage;
   }
   if (options.output && names_sheet_output(*options.output)) {
@@ -431,11 +446,22 @@
   if (!to_commit) print_outcome_uncommitted(sheet, layout, outcome, outcome.write_succeeded());
 
   // Write-back cells are written before the outcome is checked, so they are written even when the
-  // sheet's write failed.
+  // sheet's write failed. back_note ends the message of a later failure with where they went.
+  std::string back_note;
   if (sheet.write_with_back != nullptr) {
-    if (!write_file_safely(options.write_back.value_or("-"), format_write_back(sheet, back), &error)) {
-      err("calvex: " + error);
+    const std::string target = options.write_back.value_or("-");
+    if (write_file_safely(target, format_write_back(sheet, back), &error)) {
+      back_note = "; the write-back cells " +
+                  (target == "-" ? std::string("on standard output") : "in '" + target + "'") +
+                  " come from this failed write";
+    } else if (outcome.write_succeeded()) {
+      // A write to commit has not printed its messages yet; its success no longer holds.
+      if (to_commit) print_outcome_failed(sheet, layout, outcome);
+      err("calvex: " + error + "; the write-back cells could not be written, so the image was left unchanged");
       return kExitUsage;
+    } else {
+      // The failed write itself decides the message and the exit status below.
+      err("calvex: " + error + "; the write-back cells could not be written");
     }
   }
 
@@ -443,11 +469,11 @@
     // A failed write without messages is explained with the sheet's silent_reason when it has one.
     if (outcome.messages.empty()) {
       err("error: " + label + ": nothing was written: the sheet's write showed no message" +
-          (sheet.silent_reason.empty() ? std::string() : " (" + std::string(sheet.silent_reason) + ")"));
+          (sheet.silent_reason.empty() ? std::string() : " (" + std::string(sheet.silent_reason) + ")") + back_note);
     } else {
       // The library's first error becomes the result's message for the JSON document.
       result->message = first_error(sheet, layout, outcome);
-      err("error: " + label + ": the image was left unchanged");
+      err("error: " + label + ": the image was left unchanged" + back_note);
     }
     return kExitRefused;
   }
@@ -483,7 +509,7 @@
   // failed and the image is left as it was.
   if (!work.commit_over(original, destination, &error)) {
     print_outcome_failed(sheet, layout, outcome);
-    err("error: " + label + ": " + error + "; the image was left unchanged");
+    err("error: " + label + ": " + error + "; the image was left unchanged" + back_note);
     return kExitRefused;
   }
   print_outcome(sheet, layout, outcome);
